The symbols beside a card's rows are drawn once, when a row is added, and stay as they were. If the card's font changes afterwards, they keep their old height, and a row added later can show a symbol of another size than its neighbours. If the window moves to a screen with another scale, they are stretched and look blurred or are scaled down. Symbols that the card draws itself should follow its current font and the screen's scale, with the space below a row adjusted when the font changes. Pictures supplied by the caller should stay as they are.

In `addRow` a row without its own `row.picture` gets its drawing from `symbolPixmap`, and that finished pixmap goes into the `Marker`. From then on `paintEvent` draws `marker.pixmap` as it is. The size and the pixel ratio are therefore fixed at the moment the row is added, although both depend on things that can change while the card lives.

The first of these is the font. `symbolPixmap` takes `side` from `fontMetrics().height()`, so a symbol is meant to be as tall as a line of the widget's font. On `QEvent::FontChange`, however, `changeEvent` only calls `contentChanged()`, which leaves every marker with its old pixmap. The lookup key makes this worse, because it holds only the symbol name and the tint. A symbol already known comes back at the old size, while a symbol first used after the change is drawn at the new size, so one card can mix two sizes.

The second is the screen's scale. Take a symbol with a line height of 16 that is drawn while the ratio is 1, giving a pixmap of 16 by 16 device pixels. After the window moves to a screen with ratio 2, the painter stretches those 16 pixels over 32. The key is still the same, for example `calendar/ffff0000` for a red tint, so even a new row gets the coarse drawing. With the ratio in the key, the same lookup asks for `calendar/ffff0000/2`, misses the old entry and produces a drawing for the new screen. This should also help a card that is filled before its window appears on a screen of another scale.

To draw a symbol again I need its tint, and `Marker` has no field for it. Its initialiser in `addRow` takes the block number, the name, the pixmap, two distances and the first-line flag. The block format already carries the row's role as a user property, so the tint can travel the same way. That keeps the class declaration untouched, and the value stays attached to the block that it describes.

The marker's pixmap then gets a clearer meaning. I store `row.picture` there instead of the drawn `picture`, so it is null exactly when the card draws the symbol itself. `paintEvent` can test that and either use the caller's picture or ask `symbolPixmap` for the current drawing. Pictures from callers are not resized or redrawn, because the card knows only the name that goes with them and not how they were made.

I prefer the lookup at paint time to reacting to an event for the pixel ratio. A dedicated event for that exists only in newer Qt 6 releases, and I would have to check that it reaches `changeEvent` at all. Painting must use the right ratio in any case, and the lookup comes after the test against the dirty rectangle, so only markers on rows being painted pay for it. I also avoid comparing the pixmap's own ratio with the widget's. A theme icon may come back with a ratio other than the requested one, and such a comparison would then fail on every paint.

The font needs more than a new drawing, because the symbol's height also affects the layout. `addRow` computes how far the symbol reaches, subtracts the height of the row's font, and adds any excess to the bottom margin. If the symbols grow and the margins stay, a tall symbol can run into the next row. I therefore move this calculation into a helper, `spaceBelow`, that both `addRow` and `changeEvent` call, and I keep the row font's height and its `spaceAfter` as block properties beside the tint.

With numbers: a row font 16 high, `symbolDown` 2 and `spaceAfter` 8, in a widget whose line height is also 16, give a reach of 18 and a bottom margin of 10. If the widget's line height becomes 24, the present code still shows a 16-pixel symbol and keeps the margin of 10. The new code draws the symbol 24 high, the reach becomes 26, and the margin becomes 18. With `symbolOnFirstLine` the reach is 24 and the margin becomes 16. Here I assume that the icon delivers a pixmap of the requested size.

On a font change `changeEvent` clears `m_pixmaps`, since every drawing in it has the old height, and then goes through the markers. It does this between `beginRows()` and `endRows()`, which exist so that many changes are laid out together, and `endRows()` probably does the same bookkeeping as the direct `contentChanged()` call does today. A row whose margin comes out unchanged is skipped, so a font with the same line height does not touch the block formats. The viewport is updated explicitly, because a symbol can change size without any margin changing.

Some things deliberately stay. The text of a row keeps the font that its `Row` supplied, so only the symbol and the room below it react to the widget's font. The column width is also the caller's number, so a much larger font can make a symbol wider than its column, exactly as it would in a card built with that font from the start. For a change of scale alone I do not recompute the margins. The logical height is meant to stay the same, and rounding at fractional ratios should account for less than a pixel.

Callers need no change. `ReviewCards.cpp` keeps calling `addRow` with the same `Row`, and `rowSymbols()`, which the tests compare, should give the same names because the markers keep their order and their `symbol`. For the initial layout the arithmetic in `spaceBelow` is the old arithmetic, so a newly filled card has the margins it has today.

A test should add a row with a drawn symbol, enlarge the widget's font well beyond the row's font, and check that the bottom margin of the block grows. It should check that a row with its own `picture` keeps its margin under the same font change. Another useful check adds the same symbol before and after the change and compares the two painted symbols, which should have equal height. A change of scale is harder to produce in a test, so I would check that by moving a window between two screens.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int roleProperty = QTextFormat::UserProperty + 1;
+// What a row keeps to have its symbol drawn again at another size: the symbol's tint, the height of
+// the row's font and its space after. A row with a picture of its own, or no symbol, has none of them.
+constexpr int tintProperty = roleProperty + 1;
+constexpr int fontHeightProperty = roleProperty + 2;
+constexpr int spaceAfterProperty = roleProperty + 3;
+
+// The height a symbol's picture takes on the card, whatever the scale of the screen.
+qreal pixmapSide(const QPixmap& pixmap) {
+    return pixmap.isNull() ? 0 : pixmap.height() / pixmap.devicePixelRatio();
+}
+
+// The room below a row's text. A row is at least as tall as its symbol reaches, as a symbol beside a
+// label makes it; a row of one line (nearly all of them) keeps the room below the symbol.
+qreal spaceBelow(qreal side, int symbolDown, bool onFirstLine, qreal fontHeight, int spaceAfter) {
+    const qreal reach = onFirstLine ? side : symbolDown + side;
+    return spaceAfter + std::max<qreal>(0, reach - fontHeight);
+}
 
 } // namespace
 
@@ -78,15 +95,17 @@
     QPixmap picture;
     if (!row.symbol.isEmpty())
         picture = row.picture.isNull() ? symbolPixmap(row.symbol, row.symbolTint) : row.picture;
-    // A row is at least as tall as its symbol reaches, as a symbol beside a label makes it; a row of
-    // one line (nearly all of them) keeps the room below the symbol.
-    const qreal side = picture.isNull() ? 0 : picture.height() / picture.devicePixelRatio();
-    const qreal reach = row.symbolOnFirstLine ? side : row.symbolDown + side;
-    const qreal below = std::max<qreal>(0, reach - QFontMetricsF(row.font).height());
+    const qreal fontHeight = QFontMetricsF(row.font).height();
     QTextBlockFormat block;
     block.setLeftMargin(row.symbolColumn + row.gap);
-    block.setBottomMargin(row.spaceAfter + below);
+    block.setBottomMargin(spaceBelow(pixmapSide(picture), row.symbolDown, row.symbolOnFirstLine, fontHeight,
+                                     row.spaceAfter));
     block.setProperty(roleProperty, row.role);
+    if (!row.symbol.isEmpty() && row.picture.isNull()) {
+        block.setProperty(tintProperty, row.symbolTint);
+        block.setProperty(fontHeightProperty, fontHeight);
+        block.setProperty(spaceAfterProperty, row.spaceAfter);
+    }
     QTextCharFormat format;
     format.setFont(row.font);
     if (row.textColor)
@@ -97,8 +116,9 @@
     text.replace(u'\n', QChar::LineSeparator);
     cursor.insertText(text, format);
     if (!row.symbol.isEmpty())
-        m_markers.append({cursor.block().blockNumber(), row.symbol, picture, row.symbolColumn, row.symbolDown,
-                          row.symbolOnFirstLine});
+        // Only a picture of the row's own is kept: a symbol drawn here is looked up when it is painted.
+        m_markers.append({cursor.block().blockNumber(), row.symbol, row.picture, row.symbolColumn,
+                          row.symbolDown, row.symbolOnFirstLine});
     contentChanged();
 }
 
@@ -112,7 +132,9 @@
 }
 
 QPixmap CardRowsView::symbolPixmap(const QString& symbol, const QColor& tint) {
-    const QString key = symbol + u'/' + QString::number(tint.rgba(), 16);
+    // The scale is part of the key: the window may move to a screen with another one.
+    const QString key = symbol + u'/' + QString::number(tint.rgba(), 16) + u'/'
+        + QString::number(devicePixelRatioF());
     if (const auto known = m_pixmaps.constFind(key); known != m_pixmaps.cend())
         return *known;
     const int side = fontMetrics().height();
@@ -231,10 +253,30 @@
 
 void CardRowsView::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        contentChanged();
-    else if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange) {
+        // The symbols are as tall as the font's line: they are drawn again, and the rows keep the
+        // room that the new size asks for.
+        m_pixmaps.clear();
+        beginRows();
+        for (const Marker& marker : std::as_const(m_markers)) {
+            if (!marker.pixmap.isNull())
+                continue;
+            const QTextBlock block = document()->findBlockByNumber(marker.block);
+            QTextBlockFormat format = block.blockFormat();
+            const QPixmap pixmap = symbolPixmap(marker.symbol, format.colorProperty(tintProperty));
+            const qreal below = spaceBelow(pixmapSide(pixmap), marker.down, marker.onFirstLine,
+                                           format.doubleProperty(fontHeightProperty),
+                                           format.intProperty(spaceAfterProperty));
+            if (below == format.bottomMargin())
+                continue;
+            format.setBottomMargin(below);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        endRows();
+        viewport()->update();
+    } else if (event->type() == QEvent::PaletteChange) {
         followPalette();
+    }
 }
 
 void CardRowsView::resizeEvent(QResizeEvent* event) {
@@ -268,11 +310,15 @@
         const QRectF rect = layout->blockBoundingRect(block).translated(offset);
         if (rect.bottom() < dirty.top() || rect.top() > dirty.bottom())
             continue;
-        const qreal side = marker.pixmap.height() / marker.pixmap.devicePixelRatio();
+        // A symbol drawn here is taken at the font and the screen's scale of this moment.
+        const QPixmap pixmap = marker.pixmap.isNull()
+            ? symbolPixmap(marker.symbol, block.blockFormat().colorProperty(tintProperty))
+            : marker.pixmap;
+        const qreal side = pixmapSide(pixmap);
         qreal top = rect.top() + marker.down;
         if (marker.onFirstLine && block.layout() && block.layout()->lineCount() > 0)
             top = rect.top() + (block.layout()->lineAt(0).height() - side) / 2;
-        painter.drawPixmap(QPointF(std::round((marker.column - side) / 2.0), std::round(top)), marker.pixmap);
+        painter.drawPixmap(QPointF(std::round((marker.column - side) / 2.0), std::round(top)), pixmap);
     }
     const QColor line = NuvraTheme::separator();
     for (int number : std::as_const(m_dividers)) {
